After an upgrade, the store is backed up and migrated by the first start, with the operator waiting at the counter. There is no way to do that work beforehand, because a successful start goes on to the windows and a refused start waits on a message box. Setting TILLORA_PREPARE_ONLY should make the program do its usual start-up checks, backup and store preparation, print "store ready" and exit with 0, without opening a window. If it cannot go on, it should say why on standard error and exit with 1. Normal starts must stay as they are.

Start-up does its store work before the QApplication exists: it takes the lock on the data folder, checks that the store can be written, lets store_upgrade::check_and_back_up() refuse or back up the store, and then calls prepare_store(). When all of that succeeds, main always goes on to construct the QApplication. So the backup and migration of an older store can only happen as the first part of opening the till. A shop that installs a new version in the evening pays for that work the next morning, at the counter.

Running the program from a scheduled job does not solve this today. On success the job ends up in the GUI part of start-up, which needs a person. On failure it is no better: every refusal goes through startup::report_start_failure, which shows a critical message box and makes a QApplication for it if none exists. With nobody there to dismiss the box, the job hangs instead of ending with a status.

The work itself is already in the right order and needs no window, so what is missing is a way to stop after it and a way to report a refusal without a dialog. I add a switch, TILLORA_PREPARE_ONLY, that does both. The same steps run in the same order under the same lock, so a store prepared this way has passed exactly the checks a normal start makes. A separate routine that repeats those steps could drift away from them.

I make the switch an environment variable rather than a command-line option. The program already takes TILLORA_REPORT_TILL_READY that way, and the options that --help describes belong to command_line, which answers before main does anything else. An option handled only in main would probably be absent from the help text. The test is qEnvironmentVariableIsSet, so any value turns the mode on, including "0"; the comment therefore says "set" and promises nothing about values.

For refusals I put one small function, refuse_start, in front of startup::report_start_failure. Without the switch it passes argc, argv and the text straight through, so the message box and the status stay as they are. With the switch it logs the text through logger::critical, prints it to standard error and returns 1. That keeps two of the three channels report_start_failure uses and drops only the dialog. The four places that refuse a start all call it, including the one after config::initialize. The log may not be set up at that point, but report_start_failure already writes to the log in that same case, so logger::critical is probably safe there; that is worth checking once.

prepare_store() is different, because it returns only false and has already logged its CRITICAL line. A normal start keeps returning 1 silently. In the new mode I also print a line to standard error that names config::paths().LOG_FILE, since whoever reads the job's output otherwise gets a bare status and no hint where the reason is. The path is known by then, because config::initialize has succeeded.

Take a store written by a newer version. Under the present lines check_and_back_up() returns its message, report_start_failure shows it in a box, and the process returns 1 only after someone closes the box. With TILLORA_PREPARE_ONLY set, the same message goes to the log and standard error, and the process returns 1 at once. Now take a store from an older version that backs up and migrates cleanly. Today the run carries on to QApplication app(argc, argv); with the switch it prints "store ready" on standard output and returns 0 before that line. Without the switch, both cases behave as they do now.

The lock needs no extra handling. QLockFile releases its lock when it is destroyed, so returning from main frees the data folder for the next start. If a till is open on the same folder, the preparation is refused with the message from lock_data_folder, which is right: a migration must not run beneath a working till. A store that is already up to date simply goes through the same calls and also ends with "store ready", so the job can be repeated safely.

A test should run the program with the switch on an empty data folder and expect status 0, "store ready" on standard output and a store that exists afterwards. A second run on the same folder should give the same result. Another test should hold tillora.lock from a different process and expect status 1 with the refusal on standard error, and the process must end by itself. That last point matters most, because it is what an unattended run cannot rely on now.

@@ -1,5 +1,7 @@
 // Tillora: start-up in a fixed order — configuration, the store, the Qt
 // application, the splash, the operator's log-in, then the main window.
+// With TILLORA_PREPARE_ONLY set it ends once the store is prepared, so that
+// an upgrade's backup and migration can be done before the shop opens.
 #include "command_line.h"
 #include "config.h"
 #include "database/seed.h"
@@ -18,6 +20,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether this run only prepares the store: no window is opened, not even to
+// report a failure, since nobody may be there to close it.
+bool prepares_only()
+{
+    return qEnvironmentVariableIsSet("TILLORA_PREPARE_ONLY");
+}
+
+// Reports why the program cannot start and returns the exit status, 1: to the
+// person at the counter, or, when only preparing the store, to the log and
+// standard error.
+int refuse_start(int& argc, char** argv, const QString& text)
+{
+    if (!prepares_only())
+        return startup::report_start_failure(argc, argv, text);
+    logger::critical(text);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // --help and --version answer before the data folder is chosen or made.
@@ -31,22 +56,31 @@
     const QString executable =
         argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath() : QString();
     if (!config::initialize(executable, &error))
-        return startup::report_start_failure(argc, argv, error);
+        return refuse_start(argc, argv, error);
     // One store, one till window: a second Tillora on this data folder stops
     // here (the seed command and the benchmark take no lock).
     QLockFile lock(QDir(config::paths().DATA_DIR).filePath(QStringLiteral("tillora.lock")));
     if (const auto refusal = startup::lock_data_folder(lock))
-        return startup::report_start_failure(argc, argv, *refusal);
+        return refuse_start(argc, argv, *refusal);
     // Said now, not at the first checkout after a cart was rung up.
     if (const auto problem = startup::store_write_problem())
-        return startup::report_start_failure(argc, argv, *problem);
+        return refuse_start(argc, argv, *problem);
     // A newer version's store is left alone; an older version's is backed up
     // before its preparation migrates it.
     if (const auto refusal = store_upgrade::check_and_back_up())
-        return startup::report_start_failure(argc, argv, *refusal);
+        return refuse_start(argc, argv, *refusal);
     // No window has been shown yet: the log and the exit status are the report.
-    if (!prepare_store())
+    // A run that only prepares the store also says where the log is.
+    if (!prepare_store()) {
+        if (prepares_only())
+            std::fprintf(stderr, "The store could not be prepared; see %s\n",
+                         qPrintable(config::paths().LOG_FILE));
         return 1;
+    }
+    if (prepares_only()) {
+        std::fputs("store ready\n", stdout);
+        return 0;
+    }
 
     QApplication app(argc, argv);
     startup::configure_application(app);
